The hi-res mode 7 job tests check that a queued line keeps the VRAM it was drawn with, but the guest upload they simulate replaces only the character data. Mode 7 keeps its tile map in the same VRAM, and a job that read the map late would still pass. The tests that upload should hold for a new tile map as well as for new characters, and a frame that takes a map upload and then a character upload between its lines should be covered too. Those existing tests may be reported once per kind of upload, under new names.

The tests that upload all do it through upload_new_characters, which passes sixteen solid characters to mode7_char. That call writes the high bytes of mode-7 VRAM. The low bytes hold the tile map, and these tests leave the map as the scene built it. So half of what a queued line depends on stays constant while the tests claim to check that the line keeps its VRAM.

The weakness shows when I imagine a faulty renderer that keeps a copy of the characters for each job but reads the map from the live PPU at flush time. On line 3, column 0 of the plane has tile 1, which is colour 17. After the character upload the live map still says tile 1 and the kept characters still say colour 17, so the comparison with old_texel passes. The fault goes unnoticed because the map is the same before and after the upload.

With a map upload the same renderer would look up the new tile in its kept characters and get a different colour. For this to be a sharp check, the new tile must not share a colour with anything the old plane shows. The scene's map uses tiles 1 to 15, whose colours are 17 to 31, and it fills character 0 with colour 9. Tile 0 is therefore a good choice: it is already a solid character, and colour 9 never occurs in the old picture. All 4096 texels of line 3 would then mismatch, because a line has four rows of 1024 texels.

I write the map the way the scene builds it: VMAIN set to 0 so that the address steps after the low byte, the VRAM address set to 0, then 128 * 128 writes to register 0x18. Builder also has mode7_map for single entries, but the whole map is changing, so one sequential run is the natural form and resembles a real guest upload. The high bytes are not written, so the two kinds of upload stay independent of each other.

The tests need to choose between the two uploads, so I add a small enum, Upload, with kCharacters and kMap, and a method on Lines that dispatches on it. upload_new_characters stays as it is, and the map version sits beside it. A free function, new_texel, gives the colour that a line shows after the chosen upload: index 200 for characters and index 9 for the map. The expectation then follows the upload, and no test has to repeat the choice.

For running the tests twice I prefer a value-parameterised suite to a loop inside each test. A loop would stop at the first failed ASSERT and hide the result of the second kind, and it would need extra tracing to say which kind failed. Copying the three tests would work too, but the copies would differ in one call and one expected colour. With TEST_P each kind gets its own result and its own name, Characters or Map.

The cost is that three test names change. For example, UploadsAfterTheFrameStayOutOfItsPicture moves from the HiresMode7Jobs suite to Vram/HiresMode7JobsUpload and gets a suffix. I use a separate fixture name because mixing TEST and TEST_P under one suite name is confusing, even where it compiles. Any script that filters on the exact old names would have to be checked, though a wildcard around HiresMode7Jobs still matches.

The three converted tests keep their checks. In the first one, all eight lines are queued, the upload follows, and line 0 of the next frame completes the jobs. The expected picture is old_texel for either kind of upload. In the second one, line 3 must keep the old plane and line 4 must show the new one. With the character upload line 4 is still compared with index 200, exactly as today, and with the map upload it is compared with index 9.

The two-PPU test gains the same way. The second PPU receives the upload before either line is queued, and both jobs complete in one flush. Today, a renderer that mixed up the two maps would pass, because both PPUs hold identical maps. With the map upload, the first PPU's line must still show the old plane while the second's shows colour 9 in every column, so a swapped map becomes visible in both pictures.

One case does not fit the parameterised form: both uploads within one frame. I add it as a plain test with three lines. Line 3 is drawn from the untouched plane, line 4 after the map upload, and line 5 after the character upload that follows. This needs three distinct states of VRAM to survive until one flush, where the existing tests need at most two.

The order of those uploads matters. The character upload recolours all sixteen characters, including tile 0. If it came first, the later map upload would point every cell at tile 0, which would already have colour 200, and the last two lines would look the same. With the map first, line 3 expects the old plane, line 4 expects index 9, and line 5 expects index 200. Each expectation differs from the other two in every column, so a job that used a neighbouring line's state would fail on the whole line.

These expectations should hold with the program as it stands, since they follow from the rule that the jobs already promise: a line is rendered from the VRAM it was drawn with. The header lists the reasons for refusing a line as no 4x buffer, a full queue, too much side space or a bad line number. None of them applies to lines 3, 4 and 5, so the ASSERT_TRUE calls on queue are safe. If the implementation chooses to complete earlier jobs when VRAM changes, the pictures come out the same.

A few details remain. The name generator returns a std::string, so I include the string header directly. I call its argument param_info because the macro's generated code probably has a parameter named info already, and a second one could cause a shadowing warning. The expected new colour goes into a local before the lambda that captures it, which keeps GetParam out of the lambda body.

@@ -3,6 +3,7 @@
 // that queued them, and die with it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "snes/ppu/hires_m7_scene.h"
@@ -14,6 +15,12 @@
 
 constexpr int kLines = 8;
 constexpr uint8_t kNewColour = 200;  // every character after the "upload"
+constexpr uint8_t kNewTile = 0;        // every map entry after a map upload; the plane's map never names it
+constexpr uint8_t kNewTileColour = 9;  // the plane's colour for that tile
+
+// The half of mode-7 VRAM that the guest uploads: the characters (high
+// bytes) or the map (low bytes).
+enum class Upload { kCharacters, kMap };
 
 // A PPU with the plane, an identity matrix (line n, column x samples texel
 // (x, n)) and a frame whose every column shows BG1 colour 5, so each column
@@ -44,6 +51,20 @@
     ppuscene::Builder b{ppu};
     for (int t = 0; t < 16; t++) b.mode7_char(uint8_t(t), px);
   }
+  // The same for the map: every entry names one tile, the characters stay.
+  void upload_new_map() {
+    ppuscene::Builder b{ppu};
+    b.w(0x15, 0x00);  // step after the low byte
+    b.w(0x16, 0);
+    b.w(0x17, 0);
+    for (int i = 0; i < 128 * 128; i++) b.w(0x18, kNewTile);
+  }
+  void upload(Upload what) {
+    if (what == Upload::kMap)
+      upload_new_map();
+    else
+      upload_new_characters();
+  }
   // 4x texels of line n that are not `want(x)`.
   template <typename Want>
   int mismatches(int n, Want want) const {
@@ -56,14 +77,22 @@
 
 uint32_t old_texel(int x, int n) { return hiresscene::xrgb_of_index(hiresscene::plane_colour(x, n)); }
 
-// The frame's lines are queued; the guest uploads new characters in the
-// vertical blank; the next frame's line 0 completes the jobs: the 4x picture
-// is the frame that was drawn, not the upload.
-TEST(HiresMode7Jobs, UploadsAfterTheFrameStayOutOfItsPicture) {
+// Every texel of a line drawn after `what` was uploaded over the plane.
+uint32_t new_texel(Upload what) {
+  return hiresscene::xrgb_of_index(what == Upload::kMap ? kNewTileColour : kNewColour);
+}
+
+// Tests that run once for each half of the VRAM.
+class HiresMode7JobsUpload : public ::testing::TestWithParam<Upload> {};
+
+// The frame's lines are queued; the guest uploads new characters or a new map
+// in the vertical blank; the next frame's line 0 completes the jobs: the 4x
+// picture is the frame that was drawn, not the upload.
+TEST_P(HiresMode7JobsUpload, UploadsAfterTheFrameStayOutOfItsPicture) {
   ppuscene::PpuHolder holder;
   Lines s(holder.ppu);
   for (int n = 1; n <= kLines; n++) ASSERT_TRUE(s.queue(n));
-  s.upload_new_characters();
+  s.upload(GetParam());
   ppu_runLine(s.ppu, 0);
   ASSERT_EQ(ppu_hires_m7_queued(), 0);
   for (int n = 1; n <= kLines; n++) EXPECT_EQ(s.mismatches(n, [n](int x) { return old_texel(x, n); }), 0) << n;
@@ -72,29 +101,31 @@
 
 // An upload between two lines of one frame (forced blank, say) reaches the
 // later line only.
-TEST(HiresMode7Jobs, EachLineSeesVramAsItWasDrawn) {
+TEST_P(HiresMode7JobsUpload, EachLineSeesVramAsItWasDrawn) {
   ppuscene::PpuHolder holder;
   Lines s(holder.ppu);
   ASSERT_TRUE(s.queue(3));
-  s.upload_new_characters();
+  s.upload(GetParam());
   ASSERT_TRUE(s.queue(4));
   PpuHiresFlush();
+  const uint32_t uploaded = new_texel(GetParam());
   EXPECT_EQ(s.mismatches(3, [](int x) { return old_texel(x, 3); }), 0);
-  EXPECT_EQ(s.mismatches(4, [](int) { return hiresscene::xrgb_of_index(kNewColour); }), 0);
+  EXPECT_EQ(s.mismatches(4, [uploaded](int) { return uploaded; }), 0);
   s.unbind();
 }
 
 // Two PPUs queue a line each before one flush: each line is drawn from its
 // own PPU's VRAM.
-TEST(HiresMode7Jobs, JobsOfTwoPpusReadTheirOwnVram) {
+TEST_P(HiresMode7JobsUpload, JobsOfTwoPpusReadTheirOwnVram) {
   ppuscene::PpuHolder first_holder, second_holder;
   Lines first(first_holder.ppu), second(second_holder.ppu);
-  second.upload_new_characters();
+  second.upload(GetParam());
   ASSERT_TRUE(first.queue(2));
   ASSERT_TRUE(second.queue(2));
   PpuHiresFlush();
+  const uint32_t uploaded = new_texel(GetParam());
   EXPECT_EQ(first.mismatches(2, [](int x) { return old_texel(x, 2); }), 0);
-  EXPECT_EQ(second.mismatches(2, [](int) { return hiresscene::xrgb_of_index(kNewColour); }), 0);
+  EXPECT_EQ(second.mismatches(2, [uploaded](int) { return uploaded; }), 0);
   first.unbind();
   second.unbind();
 }
@@ -127,4 +158,27 @@
   other.unbind();
 }
 
+// Both uploads between the lines of one frame: three states of VRAM wait for
+// one flush. The map goes first, because the character upload recolours the
+// map's new tile as well.
+TEST(HiresMode7Jobs, MapThenCharacterUploadReachLaterLinesInTurn) {
+  ppuscene::PpuHolder holder;
+  Lines s(holder.ppu);
+  ASSERT_TRUE(s.queue(3));
+  s.upload(Upload::kMap);
+  ASSERT_TRUE(s.queue(4));
+  s.upload(Upload::kCharacters);
+  ASSERT_TRUE(s.queue(5));
+  PpuHiresFlush();
+  EXPECT_EQ(s.mismatches(3, [](int x) { return old_texel(x, 3); }), 0);
+  EXPECT_EQ(s.mismatches(4, [](int) { return new_texel(Upload::kMap); }), 0);
+  EXPECT_EQ(s.mismatches(5, [](int) { return new_texel(Upload::kCharacters); }), 0);
+  s.unbind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vram, HiresMode7JobsUpload, ::testing::Values(Upload::kCharacters, Upload::kMap),
+                         [](const ::testing::TestParamInfo<Upload> &param_info) {
+                           return std::string(param_info.param == Upload::kMap ? "Map" : "Characters");
+                         });
+
 }  // namespace
